Picking a profile fills in the video bitrate, audio bitrate and channels, but those fields can be changed afterwards, and stored settings can restore them with other values. The profile list still shows the profile's text as if it applied, so the group contradicts itself. Show at a glance when the fields no longer hold the chosen profile's values and which ones differ, with tool tips giving the profile's values and saying how to get them back. The profile list's tool tip should also show the chosen entry whole, since narrow windows cut it short. Conversions and stored settings must stay as they are.

A profile is a one-time action in this group. CboProfilesSelect looks up the entry's text, takes the two bitrates and the channels entry from it, and puts them into SpinVideo, SpinAudio and CboChannels. It runs from the activated signal, so it runs only when the user makes a choice in the list. After that, nothing ties the three fields to the profile any more.

The profile list keeps showing the entry, though, and the entry's text itself names a video rate, an audio rate and possibly "Mono". As soon as the user changes one of the three fields, the group shows two different numbers for the same thing. The conversion takes its bitrates and channels from the fields, so the prominent line at the top is the one that is wrong, and nothing on the screen says so.

The same happens without any change in the running window. Loading the settings file sets the profile and the fields separately, and choosing the profile there deliberately does not touch the bitrates or channels. A user who once raised the video rate therefore finds the old profile text beside the raised rate at the next start, long after having forgotten the change.

One obvious answer is to deselect the profile, with index -1, when a field departs from it. I reject that because the index is part of the stored settings, and those settings promise that an index is always inside its list. An extra "Custom" entry has a similar problem, because the list's entries come from ProfileTexts, which is shared with the command-line converter. The selection has to stay as it is, and only the way it is shown may change.

Setting the fields back to the profile's values would also be wrong. Adjusting one number after choosing a profile is a legitimate way to use the group, and the profile is a sensible starting point for it. What is missing is information, so I want a mark that is visible without any action, and the details in a tool tip.

For the mark I use italics, which the note about portable players in the same group already uses. The labels of the departing fields turn italic, and so does the profile list itself. Italics keep the theme's own colours, so the mark reads on a dark theme for the same reason the existing note does. Setting the italic style becomes a small helper, SetItalic, which the note now uses as well. It returns early when the widget already has the wanted style, so repeated refreshes do not set the font again.

The tool tip of the profile list always begins with the chosen entry. The list is limited to a minimum contents length of 24 characters, so a long entry can be cut in a narrow window, and today the user has to open the list to read it whole. When fields differ, one line per field follows with the current and the profile's value, and then a line saying that choosing the profile again brings its values back. That advice holds because QComboBox emits activated even when the user picks the entry that is already current.

Take an entry that gives 512 kbps video, 80 kbps audio and stereo, and let the user type 700 into the video field. At present the list looks exactly as before and neither it nor the field says anything. With the change, the video label and the profile list turn italic, the field's tool tip reads "The profile gives 512 kbps.", and the list's tool tip holds the line "Video: 700 kbps instead of 512 kbps". Audio and channels stay unmarked, because their values are equal.

The comparison must use what the field would really hold, not what the text says. The spin boxes bring a value outside their range into it, so an entry giving 2000 kbps video would leave 1500 in the field right after being chosen, and a plain comparison would call that a departure the user cannot remove. ValuesOfEntry therefore clamps both rates to the range constants before anyone looks at them. I do not know of an entry like that, but the list is maintained elsewhere and this costs two lines.

CboProfilesSelect uses the same function, so choosing a profile and checking against it share one definition, including the index check that used to stand there. The fields receive the same values as before, since setValue would have clamped them to the same limits anyway. For an index outside the list the method still returns without touching anything.

The refresh has to react to every way a value can change, not only to the user's actions. I connect it to currentIndexChanged of the profile and channel lists and to valueChanged of both spin boxes, which also fire for values set from code, such as loading the settings. When several values are set one after another, the refresh runs for intermediate states too, but each run reads the complete current state, so the last one is right. One direct call in the constructor covers the starting values, for which no signal comes.

Two corner cases remain. With no profile selected, ValuesOfEntry leaves its argument alone, and since I start from the fields' own values, nothing counts as different. While a number is being typed, valueChanged fires only for values the field accepts, so the mark follows the accepted value. The refresh never writes to the text or the font of the spin box itself, only to its label and tool tips, so it cannot disturb the typing.

Since the header stays as it is, the logic lives in free functions of the unnamed namespace and a lambda in the constructor that holds the three labels. The labels keep their texts, buddies and grid positions, so the Alt shortcuts are unaffected. The comment about long entries being readable in their list needs a small addition, because the profile's tool tip now shows its entry whole too.

A test should choose a profile through CboProfilesSelect and check that the profile list is not italic and that its tool tip equals the current text. It should then change the video rate and expect the italic font, both values in the list's tool tip and an empty tool tip on the audio field. Putting the rate back by hand should clear the mark just as choosing the profile again does. Loading settings whose rates differ from their profile should show the mark at once, and storing them should still give back the same profile index.

@@ -66,6 +66,57 @@
   Spin->setValue(ok ? v : Default);
 }
 
+// The values of profile entry Index as the fields take them: a bitrate outside
+// its field's range is brought into it. False, with Values left alone, when
+// there is no such entry.
+bool ValuesOfEntry(int Index, TProfileValues& Values) {
+  if (Index < 0 || static_cast<size_t>(Index) >= ProfileTexts().size()) return false;
+  Values = ProfileValuesOf(ProfileTexts()[static_cast<size_t>(Index)]);
+  Values.VideoKbps = std::clamp(Values.VideoKbps, kMinVideoKbps, kMaxVideoKbps);
+  Values.AudioKbps = std::clamp(Values.AudioKbps, kMinAudioKbps, kMaxAudioKbps);
+  return true;
+}
+
+// One of the fields that a profile sets, with the profile's value and the
+// field's own, both as the user reads them.
+struct TProfileField {
+  QString Name;
+  QWidget* Field;
+  QLabel* Label;
+  QString OfProfile;
+  QString Now;
+};
+
+QString KbpsText(int Kbps) { return QString::number(Kbps) + " kbps"; }
+
+void SetItalic(QWidget* Widget, bool On) {
+  QFont font = Widget->font();
+  if (font.italic() == On) return;
+  font.setItalic(On);
+  Widget->setFont(font);
+}
+
+// Marks the fields that do not hold the chosen profile's value: their labels
+// and the profile list turn italic, and the tool tips tell both values. The
+// list's tool tip always starts with the whole text of the chosen entry.
+void ShowDepartures(QComboBox* Profiles, const std::vector<TProfileField>& Fields) {
+  QStringList lines;
+  for (const TProfileField& f : Fields) {
+    const bool differs = f.Now != f.OfProfile;
+    const QString tip = differs ? "The profile gives " + f.OfProfile + "." : QString();
+    f.Field->setToolTip(tip);
+    f.Label->setToolTip(tip);
+    SetItalic(f.Label, differs);
+    if (differs) lines << f.Name + ": " + f.Now + " instead of " + f.OfProfile;
+  }
+  const bool departed = !lines.isEmpty();
+  // Choosing the entry that is chosen already counts as a choice, too.
+  if (departed) lines << "Choose the profile again to bring its values back.";
+  lines.prepend(Profiles->currentText());
+  Profiles->setToolTip(lines.join("\n"));
+  SetItalic(Profiles, departed);
+}
+
 }  // namespace
 
 TOutputSettings::TOutputSettings(QWidget* Parent) : QGroupBox("Output Settings", Parent) {
@@ -77,7 +128,8 @@
   CboFrameRate = NewList(FrameRateTexts(), 11, this);
   CboAudioSampleRate = NewList(SampleRateTexts(), 4, this);
   // The long entries are cut short in a narrow window (their list still
-  // shows them whole), so that the group fits a small screen.
+  // shows them whole, and so does the tool tip of the profiles), so that the
+  // group fits a small screen.
   for (QComboBox* box : {CboProfiles, CboChannels}) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(box == CboProfiles ? 24 : 4);
@@ -95,12 +147,16 @@
   grid->addWidget(CboProfiles, 0, 1, 1, 5);
   grid->addWidget(label("Video Si&ze: ", CboResolution), 1, 0);
   grid->addWidget(CboResolution, 1, 1);
-  grid->addWidget(label("Audio Cha&nnels: ", CboChannels), 1, 3);
+  // The labels of the fields that a profile sets are kept for marking.
+  QLabel* lblChannels = label("Audio Cha&nnels: ", CboChannels);
+  grid->addWidget(lblChannels, 1, 3);
   grid->addWidget(CboChannels, 1, 4);
-  grid->addWidget(label("Video B&itrate: ", SpinVideo), 2, 0);
+  QLabel* lblVideo = label("Video B&itrate: ", SpinVideo);
+  grid->addWidget(lblVideo, 2, 0);
   grid->addWidget(SpinVideo, 2, 1);
   grid->addWidget(label("kbps", nullptr), 2, 2);
-  grid->addWidget(label("Audio Bitrat&e: ", SpinAudio), 2, 3);
+  QLabel* lblAudio = label("Audio Bitrat&e: ", SpinAudio);
+  grid->addWidget(lblAudio, 2, 3);
   grid->addWidget(SpinAudio, 2, 4);
   grid->addWidget(label("kbps", nullptr), 2, 5);
   grid->addWidget(label("Video Fra&me Rate: ", CboFrameRate), 3, 0);
@@ -111,9 +167,7 @@
   grid->addWidget(label("Hz", nullptr), 3, 5);
   LblPlayerLimit = new QLabel("Portable players of this kind play up to 640x480 at 30 frames per second.", this);
   // In the theme's own text colour, so that it reads on a dark theme too.
-  QFont note = LblPlayerLimit->font();
-  note.setItalic(true);
-  LblPlayerLimit->setFont(note);
+  SetItalic(LblPlayerLimit, true);
   // Hidden, its line takes no room; shown, it takes it from the list above
   // (the window grows only when the list is at its least height). It spans
   // the whole group, so that it fits a narrow window on one line.
@@ -128,6 +182,24 @@
   connect(CboProfiles, &QComboBox::activated, this, [this](int Index) { CboProfilesSelect(Index); });
   connect(CboResolution, &QComboBox::currentIndexChanged, this, [this] { ShowPlayerLimit(); });
   connect(CboFrameRate, &QComboBox::currentIndexChanged, this, [this] { ShowPlayerLimit(); });
+  // The fields that a profile sets can be changed one by one afterwards, and
+  // the settings file may hold other values than its profile's. Whoever
+  // changes them, the group tells whether they still are the profile's.
+  auto showDepartures = [this, lblVideo, lblAudio, lblChannels] {
+    // Without a chosen profile the fields are compared with themselves.
+    TProfileValues v{SpinVideo->value(), SpinAudio->value(), CboChannels->currentIndex()};
+    ValuesOfEntry(CboProfiles->currentIndex(), v);
+    ShowDepartures(CboProfiles,
+                   {{"Video", SpinVideo, lblVideo, KbpsText(v.VideoKbps), KbpsText(SpinVideo->value())},
+                    {"Audio", SpinAudio, lblAudio, KbpsText(v.AudioKbps), KbpsText(SpinAudio->value())},
+                    {"Channels", CboChannels, lblChannels, CboChannels->itemText(v.ChannelsEntry),
+                     CboChannels->currentText()}});
+  };
+  connect(CboProfiles, &QComboBox::currentIndexChanged, this, showDepartures);
+  connect(CboChannels, &QComboBox::currentIndexChanged, this, showDepartures);
+  connect(SpinVideo, &QSpinBox::valueChanged, this, showDepartures);
+  connect(SpinAudio, &QSpinBox::valueChanged, this, showDepartures);
+  showDepartures();
   ShowPlayerLimit();
 }
 
@@ -178,8 +250,8 @@
 }
 
 void TOutputSettings::CboProfilesSelect(int Index) {
-  if (Index < 0 || static_cast<size_t>(Index) >= ProfileTexts().size()) return;
-  const TProfileValues v = ProfileValuesOf(ProfileTexts()[static_cast<size_t>(Index)]);
+  TProfileValues v;
+  if (!ValuesOfEntry(Index, v)) return;
   SpinVideo->setValue(v.VideoKbps);
   SpinAudio->setValue(v.AudioKbps);
   CboChannels->setCurrentIndex(v.ChannelsEntry);
